While the trainee is asked whether to start a new simulation, open a saved one or leave the program, the patient keeps living behind the box. Answering Cancel or No then returns to a patient who has moved on, although the save dialog already stops the engine. The patient should stand still during those three questions and go on afterwards, unless the simulation was paused or a death is waiting to be reported. The heart-lung machine should also stop once the patient has died, and an unreported death should not carry over into the next session.

The engine runs on timers on the GUI thread, and a modal box runs its own event loop, so the clock keeps ticking while a box is open. In MenyNySimulering and OpenSim the question comes first, and MotorAv is called only after the trainee has agreed. In AvslutaProgram nothing stops the engine before motor_.Unload, which again comes only after a Yes. In all three the patient lives on while the trainee is reading.

Sparasimulering already does this properly. It calls MotorAv before visaSparaForm and MotorPa afterwards, and it remembers in varPausad whether the simulation was paused beforehand. The rule I want therefore exists in this class, but only for one dialog. The three questions need the same treatment, including the exception for a pause.

Take a running session with gSimTid at 600, at a speed factor of 1, where the clock ticks once a real second. The trainee chooses to leave, thinks for 30 seconds and answers No. Under the present lines AvslutaProgram returns false with gSimTid at about 630, and the patient has had half a minute without care. At a speed factor of 10 the same hesitation costs about 300 simulated seconds. With the new lines the engine stops before the box opens and gSimTid is still 600 when it closes.

The simplest approach would be to copy the varPausad pattern into each function. That means a MotorPa before every early return, and three more copies of a condition that is easy to get slightly wrong. A scoped object suits the shape of these functions better: its constructor stops the engine, and its destructor starts it again on whichever path leaves the function. MotorStilla does that, and Sparasimulering can use it too, so the rule lives in one place.

MotorStilla is local to this source file, because the class declaration should not change for it. It cannot call the private MotorAv and MotorPa, so I move their bodies into two free functions, StannaAllt and GaVidare, which take the engine, the state and the hooks. The two members become one-line calls to them. That keeps the link between the engine and the heart-lung machine's timers in a single pair of functions, whoever does the stopping.

The constructor acts only if the engine is loaded and not already paused. In a paused session it takes nothing, so a Cancel leaves the pause as it was. This replaces the comparison of fas_ with Fas::Pausad in Sparasimulering by the engine's own IsPaused, which also covers nesting. If a second question opens inside the first, the inner object finds the engine stopped and leaves it to the outer one.

The destructor has to be more careful than the constructor, since the session may have changed in between. It restarts only an engine that is still loaded and still paused. After a session has ended there is nothing to restart, and an engine loaded afresh should already be running, so GaVidare must not be applied to it a second time. The old slut_ test in Sparasimulering is covered by this as long as ending the program unloads the engine, which it should do.

When the trainee agrees, the stop must become permanent. StarKvar gives up the right to restart, and it takes the place of the later MotorAv call in MenyNySimulering and OpenSim. The printing question that follows still finds the engine stopped, as it does today. With the heart-lung window open, a confirmed new simulation in a running session still calls eccTimrar(false) once, only earlier. In a paused session that repeated call disappears, because Paus has already made it.

AvslutaProgram also calls StarKvar after a Yes, before Unload. Strictly, the IsLoaded test in the destructor would be enough. However, SlutaProgrammet hands control to whatever ends the program, and I prefer an object that touches nothing but its own flag after that. This also means the heart-lung machine's timers are off throughout the closing routine, whereas today nothing in AvslutaProgram turns them off.

Death needs separate thought. EngineHost reports it with a queued signal after stopping its own four timers, so a death from the last step can arrive while one of these boxes is already open. PatientenAvled then waits for the box to close. If the trainee answers No in that moment, restarting would set the heart-lung machine going again for a dead patient. The destructor therefore leaves everything stopped while s_.ut.deathRaised is set, and the death question follows.

The same signal exposes a smaller gap. The host stops only its own timers, and nothing at the start of PatientenAvled turns off those of the heart-lung machine, so with that window open the pump goes on behind the death boxes. I call MotorAv right after the check that a session is loaded. It comes before the test for an open modal widget, so the machine also stops while the question is waiting its turn. Repeating the call at each retry does no harm, because it only stops what is already stopped.

Relying on deathRaised brings an obligation. If a death is waiting and the trainee agrees to start a new simulation, the old session ends without the death ever being asked about. Nothing beside the clock reset in AvslutaSimulering clears the flag, and a flag left over would keep the next patient frozen after the first cancelled question. A leftover notANumber would probably also make a later, ordinary death read as a breakdown. Both are now cleared together with gSimTid and gSimMinuter.

I leave the pause title and the pause window alone. The stop lasts only as long as a box that blocks the rest of the program, so presenting it as a pause would be misleading, and the session's phase should stay as it is. The texts, the default buttons and the order of the questions also remain unchanged.

Tests should pin down the engine's state from inside the scripted answer: IsPaused is true while each of the three questions is open, and false after No or Cancel in a running session. The same answers in a paused session must leave it paused. With gECCOppen set, a refused exit should give eccTimrar(false) followed by eccTimrar(true), and with deathRaised set only the false. Finally, finishing a session with deathRaised and notANumber set should leave both cleared.

@@ -12,6 +12,51 @@
 #include "session/sound.h"
 
 namespace qv {
+
+namespace {
+
+// Stopping the engine covers the heart-lung machine's timers while its window is open.
+void StannaAllt(EngineHost& motor, const Simulation& s, const SessionKrokar& krokar) {
+  motor.Pause();
+  if (s.gECCOppen != 0 && krokar.eccTimrar) krokar.eccTimrar(false);
+}
+
+void GaVidare(EngineHost& motor, const Simulation& s, const SessionKrokar& krokar) {
+  motor.Continue();
+  if (s.gECCOppen != 0 && krokar.eccTimrar) krokar.eccTimrar(true);
+}
+
+// The patient stands still while a modal question or dialog of the flow is open: a box runs
+// its own event loop, in which the engine's timers would go on. The engine starts again when
+// the object goes out of scope, unless
+//   - it was not running to begin with (a pause, or a question inside another one),
+//   - the session ended or another one was loaded meanwhile,
+//   - a death found by the last step still waits to be told, or
+//   - the answer ends the session (StarKvar).
+class MotorStilla {
+ public:
+  MotorStilla(EngineHost& motor, const Simulation& s, const SessionKrokar& krokar)
+      : motor_(motor), s_(s), krokar_(krokar), stannad_(motor.IsLoaded() && !motor.IsPaused()) {
+    if (stannad_) StannaAllt(motor_, s_, krokar_);
+  }
+  ~MotorStilla() {
+    if (!stannad_ || s_.ut.deathRaised) return;
+    if (motor_.IsLoaded() && motor_.IsPaused()) GaVidare(motor_, s_, krokar_);
+  }
+  MotorStilla(const MotorStilla&) = delete;
+  MotorStilla& operator=(const MotorStilla&) = delete;
+
+  // The session is about to end: the engine is not started again.
+  void StarKvar() { stannad_ = false; }
+
+ private:
+  EngineHost& motor_;
+  const Simulation& s_;
+  const SessionKrokar& krokar_;
+  bool stannad_;  // this object stopped the engine and owes it a restart
+};
+
+}  // namespace
 
 SessionFlode::SessionFlode(Simulation& s, EngineHost& motor, MDIOpSal& fonster, Rutor& rutor, LjudTjanst& ljud,
                            Installningar& inst)
@@ -49,16 +94,9 @@
 
 // ---- engine ----
 
-// Stopping the engine covers the heart-lung machine's timers while its window is open.
-void SessionFlode::MotorAv() {
-  motor_.Pause();
-  if (s_.gECCOppen != 0 && krokar.eccTimrar) krokar.eccTimrar(false);
-}
-
-void SessionFlode::MotorPa() {
-  motor_.Continue();
-  if (s_.gECCOppen != 0 && krokar.eccTimrar) krokar.eccTimrar(true);
-}
+void SessionFlode::MotorAv() { StannaAllt(motor_, s_, krokar); }
+
+void SessionFlode::MotorPa() { GaVidare(motor_, s_, krokar); }
 
 void SessionFlode::TomUtkorg() {
   // Taken out first: showing a message or a sound may run code that raises more.
@@ -90,11 +128,14 @@
 // ---- new simulation and its chain ----
 
 void SessionFlode::MenyNySimulering() {
+  // Cancel gives the trainee back the patient as he was when the question came up.
+  MotorStilla stilla(motor_, s_, krokar);
   if (s_.gSimTid > 0 &&
       rutor_.Visa(T(19), T(12), Knappar::OkAvbryt, Ikon::Ingen, Svar::Ok) == Svar::Avbryt)
     return;
   // The record is about to be cleared: it may be printed first, as at the end of the program.
-  MotorAv();
+  // The engine stays stopped from here on.
+  stilla.StarKvar();
   ErbjudUtskrift();
   AvslutaSimulering();
   NySimulering();
@@ -176,10 +217,13 @@
 // ---- saved simulations ----
 
 void SessionFlode::OpenSim() {
+  // No gives the trainee back the patient as he was when the question came up.
+  MotorStilla stilla(motor_, s_, krokar);
   if (s_.gSimTid > 0 && rutor_.Visa(T(1), T(53), Knappar::JaNej, Ikon::Ingen, Svar::Ja) == Svar::Nej) return;
   // The running session's record is about to be cleared: it may be printed first, as when a
   // new simulation, the death of the patient or the end of the program ends a session.
-  MotorAv();
+  // This session's engine stays stopped; an opened simulation loads its own below.
+  stilla.StarKvar();
   ErbjudUtskrift();
   AvslutaSimulering();
   if (krokar.visaOppnaForm) {
@@ -207,10 +251,8 @@
     return;
   }
   // A save during a pause leaves the engine stopped when its dialog closes.
-  const bool varPausad = fas_ == Fas::Pausad;
-  if (!varPausad) MotorAv();
+  const MotorStilla stilla(motor_, s_, krokar);
   krokar.visaSparaForm();
-  if (!varPausad && !slut_ && motor_.IsLoaded()) MotorPa();
 }
 
 // ---- pause ----
@@ -235,7 +277,11 @@
 
 bool SessionFlode::AvslutaProgram() {
   if (slut_) return true;
+  // No gives the trainee back the patient as he was when the question came up.
+  MotorStilla stilla(motor_, s_, krokar);
   if (rutor_.Visa(T(1), T(12), Knappar::JaNej, Ikon::Fraga, Svar::Ja) == Svar::Nej) return false;
+  // The heart-lung machine's timers stay off too while the closing routine asks its question.
+  stilla.StarKvar();
   motor_.Unload();
   StangProgram();
   SlutaProgrammet();
@@ -285,6 +331,10 @@
   if (s_.gSimTid > 0) rutor_.Meddela(T(1), T(27));
   s_.gSimTid = 0;
   s_.gSimMinuter = 0;
+  // A death not yet told ends with its session: left standing, it would hold the next
+  // patient's engine after a question, or name the wrong cause at the next death.
+  s_.ut.deathRaised = false;
+  s_.ut.notANumber.clear();
   // The next session's first lines (the equipment's, before the engine's first refresh) carry
   // its own clock, not the one this session ended at.
   JournalTidUtmatning(s_);
@@ -304,6 +354,9 @@
 
 void SessionFlode::PatientenAvled() {
   if (slut_ || !motor_.IsLoaded()) return;
+  // The engine stopped its own timers when it found the death; the heart-lung machine's are
+  // stopped here, also while the question below has to wait.
+  MotorAv();
   // A question the trainee still has open runs its own event loop: asking here would end the run
   // and start the next one inside it, and its answer would then act on the new patient. Ask once
   // it has closed.
